The colour tests leave much of the hue circle and the partial strengths thinly covered. Turning hue, lightness and saturation back into a saturated colour is tested solely by a round trip over three colours, within 4, so a fault there does not show which direction is wrong. The grey overlay is tried with a fully transparent and a fully opaque colour but nothing between, and no expected pixel value is stated for a partial grey mix. Please cover colours all round the circle in both directions, both slopes of the channel curve, a half-transparent overlay, and the mix's separate weights and half strength.

The round-trip test takes three colours, runs `rgbToHlsPixel` and then `hlsToRgbPixel` on the same four bytes, and compares the result with the start. That is a useful check, but a weak one for the second function. It sees the sum of both directions, so when it fails I cannot tell which conversion is wrong, and two errors that cancel would pass.

The three colours also cover little of the circle. Their hues work out at about 241.7 for 200, 40, 90, about 139.9 for 10, 180, 250, and 42.5 for 90, 90, 30. With a sextant of 42.5 units, the first lies in the last sextant, the second in the fourth, and the third exactly on the corner between the first and second. The insides of the other four sextants are not visited by this test.

The table of known colours for the forward direction has a similar bias. The entries next to the place I want to extend are pure blue, a red with a small negative hue and a pale red. None of them has three clearly different channels, so the part of the hue formula that moves away from a primary colour by a large fraction is hardly exercised there.

I therefore add three mixed colours to that table. For 220, 120, 30 the hue is 90 / 190 x 42.5 = 20.13, the lightness is 125 and the saturation is 255 x 190 / 250 = 193.8, so the byte form should give 20, 125 and 193. The divisor here is the sum of the largest and smallest channel, which the pale red entry does not test, as it sits in the light half.

The other two leave green and blue by a fraction. For 120, 200, 30 the hue is 85 - 22.5 = 62.5, cut to 62, with lightness 115 and saturation 188.5, cut to 188. For 130, 50, 210 the hue is 170 + 21.25, cut to 191, the lightness is 130 and the saturation is 255 x 160 / 251 = 162.5, cut to 162. A divisor based on 510 would give 163 there, so this entry also guards the 511.

For the inverse direction I want expectations written down independently of `rgbToHlsPixel`. Six hues at lightness 127 and full saturation give the primaries and the mixtures between them. With hue 0 the result should be about 254, 0, 0, and with hue 42 about 254, 251, 0. The top is 254 and not 255 because it is twice 127, and 251 comes from 254 x 42 / 42.5.

Three more inputs leave that ring. Lightness 64 gives a dark red of about 128, 0, 0, lightness 191 gives a light red of about 255, 127, 127, and a saturation of 128 at hue 85 gives about 63, 191, 63. Together they reach both lightness halves and an intermediate saturation. The alpha byte is 33 and must come back unchanged.

I allow a difference of 1 in these inverse cases. Several results, such as 254 or 127, land on a whole number, and the inverse conversion probably works in floating point and cuts the fraction, so a tiny error can drop the value by one. Demanding an exact byte would test the arithmetic of the machine and not the conversion. A swapped channel or a wrong sextant is off by far more than 1.

The round trip stays, with its tolerance of 4 and its three colours, and gains four so that each sextant has one colour inside it. I checked by hand that the new ones fit: 220, 120, 30 becomes 20, 125, 193 and returns as about 219, 119, 30. The largest loss among the four is in 120, 200, 40, where hue 63.75 is cut to 63 and red comes back as about 122. Since this test uses `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

The channel functions deserve a test of their own, because the whole inverse conversion rests on them. I pick the levels 0.25 and 0.65, which are 63.75 and 165.75 out of 255. The slope between them is then exactly 2.4 per unit of hue. At hue 20 the rising side gives 63.75 + 48 = 111.75, and at hue 150 the falling side gives the same value.

Those levels have a second advantage: each chosen hue leaves the fraction .75. `hlsHueToChannel` should therefore return 111 where `hlsHueToChannelRounded` returns 112, and one table can pin both forms with a safe distance from any rounding boundary. Hue 275 wraps down to 20 and hue -105 wraps up to 150. The negative case matters because the inverse conversion needs one channel a third of the circle below the hue. The function that counts in degrees gets the falling side at 210, which is 114.75 and rounds to 115, and the flat top, which rounds to 166.

In the overlay test, the calls around the places I touch use a colour alpha of 0 or 255. At 0 the pixel is left alone and at 255 the overlay result replaces it, so neither shows whether the two are mixed in the right proportion. With alpha 128 over 10, 20, 30, the overlay values 100, 201 and 0 should give about 55, 111 and 15. If the alpha were used the wrong way round, the difference would be too small to see at 128, but treating it as simply on or off would show at once.

I give that blend a tolerance of 2, as the header promises compositing but does not say where fractions are dropped. The alternative of fixing the exact bytes would mean copying whatever the function returns today, which documents an accident. The destination is opaque, so its alpha should stay close to 255, and I check it in the same loop.

For `mixChannelsToGray` I add a separate test. Giving one weight the value 1 and the others 0 must turn 100, 50, 200 into a grey of 100, 50 or 200, which catches weights applied to the wrong channel. At a strength of 0.5 with the usual weights, the grey is 81.5, and the channels should land halfway, near 90.5, 65.5 and 140.5. I accept a distance of 1, since the grey may be cut before or after mixing, while alpha must remain 200. The threaded test that follows compares runs of the same function with each other, so it cannot notice a wrong proportion, and this case fills that role.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -76,6 +77,10 @@
         { 0, 0, 255, { 170, 127, 255 }, "blue" },
         { 255, 0, 10, { 253, 127, 255 }, "a small negative hue wraps below 255" },
         { 255, 200, 200, { 0, 227, 250 }, "divisor 511 - max - min, not 510" },
+        // Hues 20.13, 62.5 and 191.25, saturations 193.8, 188.5 and 162.5.
+        { 220, 120, 30, { 20, 125, 193 }, "divisor max + min in the dark half" },
+        { 120, 200, 30, { 62, 115, 188 }, "green with more red than blue lies below 85" },
+        { 130, 50, 210, { 191, 130, 162 }, "blue with more red than green lies above 170" },
     };
     for (const auto& c : cases)
     {
@@ -86,9 +91,47 @@
     }
 }
 
+TEST(PixelColour, HlsToRgbOfKnownColours)
+{
+    struct Case
+    {
+        Hls hls;
+        int r, g, b;
+        const char* why;
+    };
+    // At lightness 127 and full saturation the top value is 2 x 127 = 254. The mixtures lie at
+    // 42.5 and so on, and the hue cut to 42 leaves their second channel at 254 x 42 / 42.5 = 251.
+    const std::vector<Case> cases = {
+        { { 0, 127, 255 }, 254, 0, 0, "red" },
+        { { 42, 127, 255 }, 254, 251, 0, "yellow" },
+        { { 85, 127, 255 }, 0, 254, 0, "green" },
+        { { 127, 127, 255 }, 0, 254, 251, "cyan" },
+        { { 170, 127, 255 }, 0, 0, 254, "blue" },
+        { { 212, 127, 255 }, 251, 0, 254, "magenta" },
+        { { 0, 64, 255 }, 128, 0, 0, "dark red" },
+        { { 0, 191, 255 }, 255, 127, 127, "light red" },
+        { { 85, 127, 128 }, 63, 191, 63, "half saturated green" },
+    };
+    for (const auto& c : cases)
+    {
+        uint8_t p[4] = { 33, (uint8_t) c.hls.hue, (uint8_t) c.hls.lightness, (uint8_t) c.hls.saturation };
+        hlsToRgbPixel(p);
+        EXPECT_EQ(p[0], 33) << c.why;
+        // Some results are whole numbers, which a tiny floating-point error cuts to one less.
+        EXPECT_NEAR(p[1], c.r, 1) << c.why;
+        EXPECT_NEAR(p[2], c.g, 1) << c.why;
+        EXPECT_NEAR(p[3], c.b, 1) << c.why;
+    }
+}
+
 TEST(PixelColour, RoundTripStaysCloseForSaturatedColours)
 {
-    for (const auto& colour : std::vector<std::array<int, 3>> { { 200, 40, 90 }, { 10, 180, 250 }, { 90, 90, 30 } })
+    // One colour inside each sextant of the hue circle, and 90, 90, 30 on the corner at yellow.
+    const std::vector<std::array<int, 3>> colours = {
+        { 220, 120, 30 }, { 90, 90, 30 }, { 120, 200, 40 }, { 30, 190, 110 },
+        { 10, 180, 250 }, { 130, 50, 210 }, { 200, 40, 90 },
+    };
+    for (const auto& colour : colours)
     {
         uint8_t p[4] = { 255, (uint8_t) colour[0], (uint8_t) colour[1], (uint8_t) colour[2] };
         rgbToHlsPixel(p);
@@ -122,6 +165,35 @@
     EXPECT_EQ(pixelLightness(packedArgb(0, 255, 0, 10)), 127);
     // (3 + 8) / 2 = 5.5 is cut to 5; neither alpha nor the middle channel counts.
     EXPECT_EQ(pixelLightness(packedArgb(9, 3, 4, 8)), 5);
+}
+
+TEST(PixelColour, ChannelCurveAroundTheHueCircle)
+{
+    struct Case
+    {
+        double hue;
+        int cut;
+        const char* why;
+    };
+    // Between 0.25 (63.75) and 0.65 (165.75) the slopes change by 2.4 per unit of hue. Each result
+    // here has the fraction .75, so the rounded form gives one more than the cut one.
+    const std::vector<Case> cases = {
+        { 20.0, 111, "rising, 63.75 + 2.4 x 20" },
+        { 100.0, 165, "flat top" },
+        { 150.0, 111, "falling, 63.75 + 2.4 x (170 - 150)" },
+        { 200.0, 63, "flat bottom" },
+        { 275.0, 111, "wraps down to 20" },
+        { -105.0, 111, "wraps up to 150" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(hlsHueToChannel(0.25, 0.65, c.hue), c.cut) << c.why;
+        EXPECT_EQ(hlsHueToChannelRounded(0.25, 0.65, c.hue), c.cut + 1) << c.why;
+    }
+
+    // In degrees the slope is 1.7, and 63.75 + 1.7 x (240 - 210) = 114.75.
+    EXPECT_EQ(hueToChannel360(0.25, 0.65, 210.0), 115);
+    EXPECT_EQ(hueToChannel360(0.25, 0.65, 120.0), 166); // flat top
 }
 
 TEST(PixelColour, OverlayGrayOnPixel)
@@ -144,6 +216,14 @@
     EXPECT_EQ(destination[1], 94);  // 2 x 200 x 60 / 255
     EXPECT_EQ(destination[2], 201); // 255 - 2 x 55 x 127 / 255
     EXPECT_EQ(destination[3], 255);
+
+    // With alpha 128 the overlay values 100, 201 and 0 cover about half of the pixel:
+    // 10 + 90 x 128 / 255 = 55.2, 20 + 181 x 128 / 255 = 110.9 and 30 x 127 / 255 = 14.9.
+    uint8_t blended[4] = { 255, 10, 20, 30 };
+    overlayGrayOnPixel(blended, packedArgb(128, 100, 200, 0), 128);
+    const int expected[4] = { 255, 55, 111, 15 };
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(blended[c], expected[c], 2) << c;
 }
 
 TEST(PixelColour, MixChannelsToGray)
@@ -185,6 +265,30 @@
     // The two must differ, as greyed was mixed inside the rectangle alone and this one everywhere.
     EXPECT_TRUE(inPlace.isEqualTo(greyed) == false);
     EXPECT_EQ(inPlace.getPixel(0, 0), packedArgb(200, g, g, g));
+}
+
+TEST(PixelColour, MixChannelsToGrayUsesEachWeightAndPartialStrength)
+{
+    SxImageRgbaBytes source(4, 3);
+    source.fill(packedArgb(200, 100, 50, 200));
+    SxImageRgbaBytes mixed(4, 3);
+
+    // A single weight of 1 makes the grey equal to that channel.
+    mixChannelsToGray(mixed, source, 1.0f, 0.0f, 0.0f, 1.0f, nullptr);
+    EXPECT_EQ(mixed.getPixel(0, 0), packedArgb(200, 100, 100, 100));
+    mixChannelsToGray(mixed, source, 0.0f, 1.0f, 0.0f, 1.0f, nullptr);
+    EXPECT_EQ(mixed.getPixel(0, 0), packedArgb(200, 50, 50, 50));
+    mixChannelsToGray(mixed, source, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+    EXPECT_EQ(mixed.getPixel(0, 0), packedArgb(200, 200, 200, 200));
+
+    // Halfway to the grey 81.5, whose fraction may be cut before or after the mixing.
+    mixChannelsToGray(mixed, source, 0.3f, 0.59f, 0.11f, 0.5f, nullptr);
+    uint8_t p[4];
+    mixed.getPixelBytes(p, 3, 2);
+    EXPECT_EQ(p[0], 200);
+    EXPECT_NEAR(p[1], 90.5, 1.0);
+    EXPECT_NEAR(p[2], 65.5, 1.0);
+    EXPECT_NEAR(p[3], 140.5, 1.0);
 }
 
 TEST(PixelColour, ConversionsAndGreyMixRunOnTwoThreadsAtOnce)
